The angles computed from vectors are unreliable near the ends of the range. `getAngleDist2f` gives NaN for (1, 1) and (2, 2), which simply point the same way, and 0 for directions that are only slightly apart. `getAngle2f` reports exactly 90 for (1, 10000). Very long or very short vectors also get wrong directions. Make `getAngle2f` and the three `getAngleDist` functions accurate for finite vectors of any direction and length, because callers compare and subtract these angles. Zero vectors and NaN or infinite components must keep today's answers. Ordinary angles may shift in their last digits.

The angle between two vectors is currently computed by `angleBetween`, which multiplies the two lengths, divides the dot product by that product and passes the quotient to the arc cosine. The lengths, the dot product and the quotient are all `float32` values, so each of them is rounded before the arc cosine sees anything. `Math::getAngle2f` has a related design: it normalises the vector in `float32` and takes the arc sine of `unit.y`.

The worst consequence is NaN for parallel vectors. For (1, 1) and (2, 2) the lengths round to about 1.4142135 and 2.8284271, and their product rounds to 3.9999998, just below 4. The dot product is exactly 4, so the quotient becomes 1.0000001 in `float32`. That is outside the domain of the arc cosine, and `getAngleDist2f` returns NaN although its contract promises an angle from 0 to 180. The early test for equal vectors does not help, because these two vectors are not equal.

The second consequence is lost precision. The cosine is flat near 0 degrees, so a small angle changes the quotient by less than a `float32` can represent. For (1, 0) and (1, 0.0001) the second length rounds to 1, the quotient is 1 and the answer is 0, while the real angle is about 0.00573 degrees. The same happens near 180 degrees.

`getAngle2f` has this flat region near 90 and 270 degrees. For (1, 10000) the length rounds to 10000, so `unit.y` is exactly 1 and the answer is 90. For (-1, 10000) the branch for a negative `unit.x` computes 180 minus 90, which is 90 again. Two directions more than a hundredth of a degree apart therefore become the same number.

That matters to callers. `Bone2DMatrix` subtracts two `getAngle2f` results, so an error in either goes straight into the bone angle. `MathCollision` tests `getAngleDistance(to - from, p - from)` against zero, and `getAngleDistance` probably rests on `getAngle2f` as well. If so, a point close to a long vertical edge can be treated as lying exactly on its line.

The obvious small fix is to clamp the quotient to the range from -1 to 1 before the arc cosine. It would remove the NaN for (1, 1) and (2, 2), but it would leave every small angle collapsed to 0 and would do nothing for `getAngle2f`. Moving the division to double would postpone the problem, yet the arc cosine would still be poorly conditioned near its ends. I prefer a formula without that weakness.

The two-argument arc tangent is that formula. The dot product equals the product of the lengths times the cosine of the angle, and the area of the parallelogram spanned by the vectors equals the same product times the sine. `atan2` of area and dot product therefore gives the angle without any division by lengths. Near 0 and 180 degrees the area carries the information, and near 90 degrees the dot product does, so accuracy holds over the whole range.

The area needs a form that also works for `vec4f32`, where there is no ordinary cross product. The sum of the squared two-by-two determinants over every pair of axes gives the squared area in any dimension. That means one determinant for two components, three for three and six for four, so the larger overloads can build on the smaller ones. Since the area comes from a square root it is never negative, which keeps the result between 0 and 180.

I do the products in double. The product of two `float32` values is exact there, because two 24-bit significands fit into 53 bits, so a determinant rounds only once, at the subtraction. Double also removes the range problem. Squaring a component of 1e20 overflows `float32`, so `getAngle2f` now divides (0, 1e20) by an infinite length and answers 0 instead of 90. At the other end, the square of 1e-23 vanishes and the length counts as zero. In double even the squared determinants of the largest finite floats remain finite.

With the new calculation (1, 1) and (2, 2) have area 0 and dot product 4, so the angle is 0. For (1, 0) and (1, 0.0001) the area is about 0.0001 and the dot product is 1, which gives about 0.00573. `getAngle2f` passes the two components straight to the arc tangent, so (1, 10000) becomes about 89.99427 and (-1, 10000) about 90.00573. No normalising is needed, since the arc tangent depends only on the ratio and the signs.

The degenerate inputs need explicit care. A zero vector against a nonzero one gives 90 today, because the zero divisor is replaced and the quotient is 0, and a test on `getAngleDist3f` expects that. With the arc tangent, area and dot product would both be 0 and the answer would become 0, so I return 90 for that pair. It cannot hide a real case, since two nonzero vectors cannot have both a zero area and a zero dot product.

Infinite components are subtler. Unless the vectors are equal, they produce NaN today, but `atan2` of two infinities is a perfectly ordinary 45 degrees. An infinite component always makes the dot product infinite or NaN, so a finiteness test on the dot product is enough to keep returning NaN, and that requires `<limits>`. In `getAngle2f` both NaN and infinite components end as 0 today, so I test both components for finiteness there. I also test for the zero vector, because `atan2(0.0, -0.0)` is 180 degrees and not 0.

The quadrant correction becomes simpler. The arc tangent already separates left from right, so only negative results need 360 added: (0, -1) gives -90 and then 270, and (-0.7071, -0.7071) gives -135 and then 225. I keep the conversion through `piDouble` and the single rounding to `float32`, so the axis directions still come out as exactly 0, 90, 180 and 270. Other angles can move in their last digits, which is the accuracy being asked for. The comments that describe the arc sine route and the NaN check after normalising have to change with the code.

Tests should pin (1, 1) against (2, 2) at 0, plus a parallel pair in three and four dimensions. Small angles, and the pair (1, 10000) and (-1, 10000), need a tolerance much tighter than 0.005 degrees, otherwise the present behaviour would nearly pass. I would also cover vectors with components of 1e20 and 1e-23, a zero vector with a negative zero in x, infinite components, and the existing exact expectations of 180 for opposite vectors, 90 for a zero vector and 0 for equal ones.

@@ -1,13 +1,14 @@
 /*
  * Implements the floating-point geometry of Math: normalising, dot products, vector directions and
  * angles between vectors, 2D rotation, a triangle's normal and Euler-angle quaternion conversion.
- * The angle between vectors divides a dot product by the product of lengths and feeds
- * arcCosinFloat, getAngle2f turns a normalised vector's arc sine into 0 to 360 degrees, and the
- * rotations build on getAngle2f and the sine and cosine functions.
+ * Vector angles come from the two-argument arc tangent in double: the angle between vectors from
+ * the area they span and their dot product, getAngle2f from the components, shifted to 0 to 360
+ * degrees. The rotations build on getAngle2f and the sine and cosine functions.
  */
 #include "zelk/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelk {
 namespace {
@@ -25,8 +26,14 @@
     return std::asin(static_cast<float64>(value)) * 180.0 / piDouble;
 }
 
+// The direction of the point (x, y) from the origin, -180 to 180 degrees. Unlike the arc sine and
+// arc cosine it is accurate in every direction.
+float64 arcTanDegrees(float64 y, float64 x) {
+    return std::atan2(y, x) * 180.0 / piDouble;
+}
+
 // Only an exact zero length gives the zero vector; a NaN length passes the test and makes every
-// component NaN, which getAngle2f checks for.
+// component NaN.
 template <typename V> V normalised(V vector, float32 length) {
     if (length == 0.0f) {
         return V();
@@ -35,13 +42,58 @@
     return vector;
 }
 
-// Equal vectors return 0 without dividing. Otherwise a = (0,0), b = (1,0) gives divisor 0,
-// replaced by 0.000001, dot 0, quotient 0, so 90 degrees.
-template <typename V> float32 angleBetween(V a, V b, float32 (*length)(V), float32 (*dot)(V, V)) {
+// Exact, because the 24-bit significands of two floats fit into the 53 bits of a double.
+float64 product(float32 a, float32 b) {
+    return static_cast<float64>(a) * static_cast<float64>(b);
+}
+
+// Dot products in double, which finite components cannot overflow.
+float64 wideDot(vec2f32 a, vec2f32 b) {
+    return product(a.x, b.x) + product(a.y, b.y);
+}
+float64 wideDot(vec3f32 a, vec3f32 b) {
+    return product(a.x, b.x) + product(a.y, b.y) + product(a.z, b.z);
+}
+float64 wideDot(vec4f32 a, vec4f32 b) {
+    return product(a.x, b.x) + product(a.y, b.y) + product(a.z, b.z) + product(a.w, b.w);
+}
+
+// The squared area of the parallelogram that a and b span: the squared determinants of every pair
+// of axes, summed. Unlike a cross product this also works in four dimensions.
+float64 areaSquared(vec2f32 a, vec2f32 b) {
+    float64 xy = product(a.x, b.y) - product(a.y, b.x);
+    return xy * xy;
+}
+float64 areaSquared(vec3f32 a, vec3f32 b) {
+    float64 xz = product(a.x, b.z) - product(a.z, b.x);
+    float64 yz = product(a.y, b.z) - product(a.z, b.y);
+    return areaSquared(vec2f32(a.x, a.y), vec2f32(b.x, b.y)) + xz * xz + yz * yz;
+}
+float64 areaSquared(vec4f32 a, vec4f32 b) {
+    float64 xw = product(a.x, b.w) - product(a.w, b.x);
+    float64 yw = product(a.y, b.w) - product(a.w, b.y);
+    float64 zw = product(a.z, b.w) - product(a.w, b.z);
+    return areaSquared(vec3f32(a.x, a.y, a.z), vec3f32(b.x, b.y, b.z)) + xw * xw + yw * yw +
+           zw * zw;
+}
+
+// The area is |a| |b| sin and the dot product |a| |b| cos of the angle, so their arc tangent needs
+// no lengths: (1,1) and (2,2) have area 0 and dot 4, which gives 0 degrees.
+template <typename V> float32 angleBetween(V a, V b) {
     if (a == b) {
         return 0.0f;
     }
-    return Math::arcCosinFloat(length(a) * length(b), dot(a, b));
+    float64 area = std::sqrt(areaSquared(a, b));
+    float64 dot = wideDot(a, b);
+    // Any infinite or NaN component makes the dot product infinite or NaN.
+    if (!std::isfinite(dot)) {
+        return std::numeric_limits<float32>::quiet_NaN();
+    }
+    // Both are zero only if one vector is zero, which counts as perpendicular.
+    if (area == 0.0 && dot == 0.0) {
+        return 90.0f;
+    }
+    return static_cast<float32>(arcTanDegrees(area, dot));
 }
 
 // Per component, the point's value where it is strictly lower (higher) than
@@ -114,20 +166,16 @@
 }
 
 float32 Math::getAngle2f(vec2f32 vector) {
-    vec2f32 unit = normalise2f(vector);
-    // A NaN length makes the unit vector NaN and gives 0; the zero vector stays zero and falls
-    // through to asin(0), also 0.
-    if (std::isnan(unit.x) || std::isnan(unit.y)) {
+    // The zero vector gives 0 whatever the signs of its zeros, and so does a NaN or infinite
+    // component.
+    bool isZero = vector.x == 0.0f && vector.y == 0.0f;
+    if (isZero || !std::isfinite(vector.x) || !std::isfinite(vector.y)) {
         return 0.0f;
     }
-    // The quadrant corrections are made in double and rounded once.
-    float64 angle = arcSinDegrees(unit.y);
-    // asin alone spans -90 to 90, so the signs pick the quadrant: (-1,0) gives 180,
-    // (-0.7071,-0.7071) gives 180 + 45 = 225, (0,-1) gives -90 + 360 = 270.
-    if (unit.x < 0.0f) {
-        return static_cast<float32>(180.0 - angle);
-    }
-    return static_cast<float32>(unit.y < 0.0f ? angle + 360.0 : angle);
+    // The shift to 0 to 360 is made in double and rounded once: (-1,0) gives 180,
+    // (-0.7071,-0.7071) gives -135 + 360 = 225, (0,-1) gives -90 + 360 = 270.
+    float64 angle = arcTanDegrees(static_cast<float64>(vector.y), static_cast<float64>(vector.x));
+    return static_cast<float32>(angle < 0.0 ? angle + 360.0 : angle);
 }
 
 float32 Math::getAngle2f(float32 x, float32 y) {
@@ -135,13 +183,13 @@
 }
 
 float32 Math::getAngleDist2f(vec2f32 a, vec2f32 b) {
-    return angleBetween(a, b, pythagoras2f, scalar2f);
+    return angleBetween(a, b);
 }
 float32 Math::getAngleDist3f(vec3f32 a, vec3f32 b) {
-    return angleBetween(a, b, pythagoras3f, scalar3f);
+    return angleBetween(a, b);
 }
 float32 Math::getAngleDist4f(vec4f32 a, vec4f32 b) {
-    return angleBetween(a, b, pythagoras4f, scalar4f);
+    return angleBetween(a, b);
 }
 
 float32 Math::getAngleDistance(vec2f32 from, vec2f32 to) {
